The commit tests mostly exercise replacing a file. Filling a name only when no file has it is tried just once, on a taken name, and is never killed or run through the table of failure reasons. The tests also never keep one writer working while another writes or cleans up in the same folder, and never change the target between the start of a writing and its end. Cover these situations for both ways of writing, so that a half-written file, a lost live writer or an overwritten file shows up as a test failure. Existing checks must stay as strict.

CommitFile has two endings. commit() puts the complete file under its name and replaces what was there, while commitIfMissing() does so only when no file has that name, and otherwise drops the data and returns false. The tests treat these two very unequally, although the promise of a whole file or none belongs to both.

The helper killedWhileWriting always ends its child with file.commit(), so the 24 random kills per way only test replacement. The loop over the failure cases also calls file.commit() directly. The one use of the other ending is second.commitIfMissing() on a taken name, which must return false. Nothing there asserts that it returns true and delivers the content when the name is free.

The likely reason to care is that the two endings need different system calls. commit() goes through a short temporary name and a rename, as its header describes. An ending that must not replace anything cannot rely on a plain rename, so it probably takes its own path through the implementation. A mistake on that path would pass the present tests.

I describe the ending as a small table, in the same manner as kWays, and move the chunked writing into one helper that takes the ending. The kill helper and the failure table can then share it. A second copy of each test for commitIfMissing() would also work, but the copies would drift apart, and the table of cases is too useful to duplicate.

In the kill test, the endings take turns over 48 rounds, so each still gets 24 kills per way. I prefer this to another nested loop, because the span is measured once and both endings are spread over the same stretch of time. The span comes from a writing that ends in commit(). The other ending probably costs about the same, since the flush should dominate, and a kill that lands after the end is a valid outcome anyway.

The starting state has to depend on the ending. At present the old content is written back only after a whole new file has appeared. With alternating endings, each round has to begin by removing the target and, for replacement, writing the old file again. Otherwise a fill-only round would find a taken name and test nothing of interest.

The accepted results change accordingly. Take a kill at 0 microseconds, before the child has committed. For replacement, the target reads "the old file" under both the present and the new lines. For the fill-only ending, readAll gives the marker "<missing>", and that is the only result accepted besides the complete new content. A truncated file fails in both cases. The folder must then be empty when the target is missing, and hold exactly book.mp3 when it is not.

I keep separate counts for the endings. A single count of old results could be satisfied by replacement alone, which would hide the case where no fill-only writer was ever interrupted in time. The recorded property therefore carries the name of the ending as well as the way, so anyone who reads those properties sees two values per way under new names.

In the failure table, every applicable case now runs once per ending and expects the same reason. This is sound for a read-only target too, because CommitFile documents that it refuses such a file when the object is made, before any ending is chosen. A case with an empty reason removes its file after each ending, so the fill-only run that comes second finds the name free. Writing in 64 KiB chunks instead of one call does not change which reason is expected.

The random kills cannot show that a live writer is left alone. By the time removeLeftovers runs, the child is always dead. The header promises that a hidden name stays as long as its lock is held, so I need a writer that is known to be alive and known to have written its content.

For that I use a child process that reports over a socket pair once its content is written, and then blocks until the parent closes its end. A fixed sleep would be simpler, but it would make the test depend on the load of the machine. A second CommitFile in the same process would also be simpler. However, whether a process is stopped by its own lock depends on the kind of lock, which I would have to check, whereas separate processes match the documented situation.

While that child waits, the target must still hold "the old file". Another writer completes a file in the same folder, removeLeftovers runs, and the folder listing must be the same as before once the other file is deleted. In the hidden-name way I also require exactly one ".part" entry, because otherwise the comparison could pass with nothing to protect. Once released, the child must exit with status 0 and leave the whole new file. If it is killed instead, the old file stays, and removeLeftovers must clear the folder down to book.mp3.

The last gap is a target that changes between construction and the end of the writing. Suppose a.txt is writable when the object is made and becomes read-only before commit(). The header says that the check is repeated there, so the test expects "not saved: " with the path and " is read-only", the content "keep me" and mode 0400. Suppose instead that b.txt is missing at construction and another file with "first" arrives under that name. Then commitIfMissing() must return false, and "first" must survive.

I leave out what commitIfMissing() does when the target turns read-only midway, because the documentation does not say whether false or a Failure comes first. The waiting child also needs care in the test itself. Its destructor kills and reaps a child that is still running, so a failed assertion does not leave a process behind, and it does so only when the process id is positive, because kill with -1 would reach far beyond the test.

@@ -1,7 +1,8 @@
 // The one commit path for files: whole or nothing after a kill at any moment, names at the
-// length limit, a full or read-only file system, a read-only file in the way. Both ways of
-// writing are tried: the unnamed file (O_TMPFILE) and the short hidden name of file systems
-// without it.
+// length limit, a full or read-only file system, a read-only file in the way, a second writer in
+// the folder, a target that changes during the writing. Both ways of writing are tried: the
+// unnamed file (O_TMPFILE) and the short hidden name of file systems without it. So are both
+// endings: replacing the target, and filling its name only when no file has it.
 #include "base/CommitFile.h"
 #include "base/FileHelpers.h"
 #include "export/Subtitles.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,13 @@
     bool unnamed;
 };
 const Way kWays[] = {{"unnamed file", true}, {"hidden name", false}};
+
+// Both endings: commit() replaces the target, commitIfMissing() only fills a free name.
+struct Ending {
+    const char* name;
+    bool onlyIfMissing;
+};
+const Ending kEndings[2] = {{"replacing", false}, {"only when missing", true}};
 
 struct WayScope {
     // The variable is set only for the hidden-name way and unset when the scope ends, so the next
@@ -93,18 +102,86 @@
     }
 };
 
+// Writes the content in 64 KiB chunks and ends as asked; false when a file has the name already.
+bool writeWhole(const QString& target, const QByteArray& content, const Ending& ending) {
+    CommitFile file(target);
+    for (qsizetype at = 0; at < content.size(); at += 65536)
+        file.write(content.constData() + at, std::min<qsizetype>(65536, content.size() - at));
+    if (ending.onlyIfMissing)
+        return file.commitIfMissing();
+    file.commit();
+    return true;
+}
+
+// The description of the Failure the work raises; empty when it raises none.
+QString reasonOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return {};
+}
+
+// A writer in a child process that has written its content and waits before its commit().
+struct WaitingWriter {
+    pid_t child = -1;
+    int end = -1;
+    bool waiting = false;
+    WaitingWriter(const QString& target, const QByteArray& content) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        char byte = 'w';
+        if (child == 0) {
+            ::close(ends[0]);
+            try {
+                CommitFile file(target);
+                file.write(content);
+                // One byte tells the parent that the content is written; the read then blocks
+                // until the parent closes its end.
+                if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) < 0)
+                    ::_exit(3);
+                file.commit();
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        waiting = child > 0 && ::read(end, &byte, 1) == 1;
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    ~WaitingWriter() {
+        if (child > 0)
+            stop();
+    }
+    // Lets the child commit; returns its wait status.
+    int release() {
+        ::close(end);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+    // Kills the child with KILL before its commit; returns its wait status.
+    int stop() {
+        ::kill(child, SIGKILL);
+        return release();
+    }
+};
+
 // Runs the writing in a child process and kills it with KILL after the delay.
-void killedWhileWriting(const QString& target, const QByteArray& content, int delayUs) {
-    // The child writes in 64 KiB chunks and then commits; the parent judges only by the target's
-    // content afterwards.
+void killedWhileWriting(const QString& target, const QByteArray& content, const Ending& ending,
+                        int delayUs) {
+    // The child writes and ends as asked; the parent judges only by the target's content
+    // afterwards.
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            CommitFile file(target);
-            for (qsizetype at = 0; at < content.size(); at += 65536)
-                file.write(content.constData() + at,
-                           std::min<qsizetype>(65536, content.size() - at));
-            file.commit();
+            writeWhole(target, content, ending);
         } catch (...) {
             ::_exit(2);
         }
@@ -141,27 +218,36 @@
         // 1.5 times the measured microseconds plus 1000, at least 2000: a write of 4000 us gives
         // 4000*3/2+1000 = 7000, so delays fall from 0 to 6999 us.
         const int span = int(std::max<qint64>(2000, clock.nsecsElapsed() / 1000 * 3 / 2 + 1000));
-        int whole = 0, old = 0;
-        for (int round = 0; round < 24; ++round) {
+        // The endings take turns, 24 rounds each, and are counted apart.
+        int whole[2] = {}, old[2] = {};
+        for (int round = 0; round < 48; ++round) {
+            const int turn = round % 2;
+            const Ending& ending = kEndings[turn];
+            const QByteArray before = ending.onlyIfMissing ? "<missing>" : "the old file";
+            // Every round of an ending starts the same way: with the old file, or with none.
+            QFile::remove(target);
+            if (!ending.onlyIfMissing)
+                env.writeFile("out/book.mp3", "the old file");
             const int delay = int(QRandomGenerator::global()->bounded(span));
-            killedWhileWriting(target, fresh, delay);
+            killedWhileWriting(target, fresh, ending, delay);
             const QByteArray now = readAll(target);
-            EXPECT_TRUE(now == fresh || now == "the old file")
-                << way.name << " after " << delay << " us: " << now.size() << " bytes";
-            (now == fresh ? whole : old)++;
-            // After a whole new file, the old content is written back so every round starts the
-            // same way.
-            if (now == fresh)
-                env.writeFile("out/book.mp3", "the old file");
+            EXPECT_TRUE(now == fresh || now == before)
+                << way.name << ", " << ending.name << " after " << delay << " us: " << now.size()
+                << " bytes";
+            (now == fresh ? whole : old)[turn]++;
             // A later run removes what a killed writer left under a hidden name.
             CommitFile::removeLeftovers(env.path("out"));
-            // Only book.mp3 may remain: removeLeftovers must clear what the killed writer left.
-            EXPECT_EQ(entries(env.path("out")), QStringList{"book.mp3"}) << way.name;
-        }
-        // Some kills came before the commit.
-        EXPECT_GT(old, 0) << way.name;
-        // The count of whole outcomes depends on timing, so it is only recorded, not checked.
-        RecordProperty(std::string(way.name) + " whole", whole);
+            // Only book.mp3 may remain, and not even that when the name is still free.
+            const QStringList left = now == "<missing>" ? QStringList() : QStringList{"book.mp3"};
+            EXPECT_EQ(entries(env.path("out")), left) << way.name << ", " << ending.name;
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::string name = std::string(way.name) + ", " + kEndings[turn].name;
+            // Some kills came before the commit.
+            EXPECT_GT(old[turn], 0) << name;
+            // The count of whole outcomes depends on timing, so it is only recorded, not checked.
+            RecordProperty(name + " whole", whole[turn]);
+        }
     }
 }
 
@@ -203,20 +289,19 @@
             if (!c.applies)
                 continue;
             const QByteArray bytes(c.bytes, 'b');
-            QString reason;
-            try {
-                CommitFile file(c.path);
-                file.write(bytes);
-                file.commit();
-            } catch (const Failure& f) {
-                reason = f.description();
-            }
-            // An empty expected reason means the commit must not throw and the bytes must arrive
-            // whole.
-            EXPECT_EQ(reason, c.reason) << way.name << ", " << c.name;
-            if (c.reason.isEmpty()) {
-                EXPECT_EQ(readAll(c.path), bytes) << way.name << ", " << c.name;
-                QFile::remove(c.path);
+            // Both endings meet the same reason.
+            for (const Ending& ending : kEndings) {
+                const QString reason = reasonOf([&] { writeWhole(c.path, bytes, ending); });
+                // An empty expected reason means the ending must not throw and the bytes must
+                // arrive whole.
+                EXPECT_EQ(reason, c.reason)
+                    << way.name << ", " << c.name << ", " << ending.name;
+                if (c.reason.isEmpty()) {
+                    EXPECT_EQ(readAll(c.path), bytes)
+                        << way.name << ", " << c.name << ", " << ending.name;
+                    // The next ending finds the name free again.
+                    QFile::remove(c.path);
+                }
             }
             // Nothing but what was there before remains.
             EXPECT_EQ(entries(QFileInfo(c.path).absolutePath()).filter(".part"), QStringList())
@@ -261,6 +346,75 @@
         EXPECT_FALSE(second.commitIfMissing());
         EXPECT_EQ(readAll(target), "new");
         EXPECT_EQ(entries(env.path("out")), QStringList{"a.txt"}) << way.name;
+        // A free name is filled, and the answer says so.
+        CommitFile third(env.path("out/b.txt"));
+        third.write(QByteArrayView("first"));
+        EXPECT_TRUE(third.commitIfMissing()) << way.name;
+        EXPECT_EQ(readAll(env.path("out/b.txt")), "first") << way.name;
+        EXPECT_EQ(entries(env.path("out")), (QStringList{"a.txt", "b.txt"})) << way.name;
+    }
+}
+
+TEST(CommitFile, ALiveWriterIsLeftAloneAndADeadOneIsClearedAway) {
+    for (const Way& way : kWays) {
+        const WayScope scope(way);
+        test::TestEnv env;
+        const QString folder = env.makeFolder("out");
+        for (const bool killed : {false, true}) {
+            const QString target = env.writeFile("out/book.mp3", "the old file");
+            WaitingWriter writer(target, "the new file");
+            ASSERT_TRUE(writer.waiting) << way.name;
+            const QStringList during = entries(folder);
+            // Without unnamed files the unfinished data has a name that others could remove.
+            if (!way.unnamed) {
+                EXPECT_EQ(during.filter(".part").size(), 1) << way.name;
+            }
+            EXPECT_EQ(readAll(target), "the old file") << way.name;
+            // Another writer in the folder and a clearing of leftovers both pass it by.
+            const QString other = env.path("out/other.mp3");
+            EXPECT_TRUE(writeWhole(other, "other", kEndings[0])) << way.name;
+            EXPECT_EQ(readAll(other), "other") << way.name;
+            CommitFile::removeLeftovers(folder);
+            QFile::remove(other);
+            EXPECT_EQ(entries(folder), during) << way.name;
+            if (killed) {
+                const int status = writer.stop();
+                EXPECT_TRUE(WIFSIGNALED(status)) << way.name;
+                EXPECT_EQ(readAll(target), "the old file") << way.name;
+                // Its lock is free now, so its name goes.
+                CommitFile::removeLeftovers(folder);
+            } else {
+                EXPECT_EQ(writer.release(), 0) << way.name;
+                EXPECT_EQ(readAll(target), "the new file") << way.name;
+            }
+            EXPECT_EQ(entries(folder), QStringList{"book.mp3"}) << way.name;
+        }
+    }
+}
+
+TEST(CommitFile, ATargetThatChangesDuringTheWritingIsKept) {
+    for (const Way& way : kWays) {
+        const WayScope scope(way);
+        test::TestEnv env;
+        // Writable when the writer is made, read-only when it commits.
+        const QString guarded = env.writeFile("out/a.txt", "keep me");
+        const QString reason = reasonOf([&] {
+            CommitFile file(guarded);
+            file.write(QByteArrayView("too late"));
+            QFile::setPermissions(guarded, QFile::ReadOwner);
+            file.commit();
+        });
+        EXPECT_EQ(reason, "not saved: " + guarded + " is read-only") << way.name;
+        EXPECT_EQ(readAll(guarded), "keep me") << way.name;
+        EXPECT_EQ(modeOf(guarded), 0400u) << way.name;
+        // Free when the writer is made, taken when it ends.
+        const QString taken = env.path("out/b.txt");
+        CommitFile late(taken);
+        late.write(QByteArrayView("second"));
+        env.writeFile("out/b.txt", "first");
+        EXPECT_FALSE(late.commitIfMissing()) << way.name;
+        EXPECT_EQ(readAll(taken), "first") << way.name;
+        EXPECT_EQ(entries(env.path("out")), (QStringList{"a.txt", "b.txt"})) << way.name;
     }
 }
 
